The audio tests for the Export page exercise at most one export per test, so none of them covers what happens to the stream that an export's close has reopened. Cover that sequence: after an export, closing the page again without exporting should leave the reopened stream running, and a second export should still get its stream back. The test that ticks the main window's timer during an export should also check that the stream stays closed, with no live blocks, until the page closes. Users often export several times in one session, so sound must survive each round.

The comment at the top promises three things about closing pages: a device change restarts the stream, an export's close reopens it, and a plain close leaves it alone. The export tests check the reopening only once per test. Each test runs one export, closes the page, and then looks at `StreamOpen`, `PaV18_StreamActive` and the running blocks. The stream opened by that close is never handed to another page.

That gap matters because the page has to decide, when it closes, whether an export took the stream away. If that decision rested on something remembered from an earlier export, a single round could not reveal it. A later plain close might then restart a healthy stream, or a second export might leave the program silent. I have no sign that the program does either. I only see that these tests would not notice.

There is a second, smaller gap. The export that runs without the timer checks inside the page that `StreamOpen` is false and that `ChainPasses` does not move for 60 ms. The export watched by the timer only waits for "Audio export completed", calling `ApplyAudioNotices` each time it looks. If a tick reopened the stream while the page was still open, the checks after the close would pass anyway, because they only ask for an open, active stream.

Both export tests contain the same preparation: `Duration` of 1, a `ProjectLength` of a quarter of `SampleRate`, a path under `dir`, a click on control 12 and a wait of up to 20000 ms for control 6. A sequence of exports would need that block twice more. I therefore put it into the fixture as `ExportOnPage`, with the file name and a `timer_ticks` flag as its two parameters. The flag is the only real difference between the two existing forms, since it decides whether the waiting predicate calls `ApplyAudioNotices` before it reads the text.

I considered having the helper also check the stream after the page has closed. I prefer to leave those checks in the tests, because they differ: one test looks at `PlayPosition`, the other at `ServerGone`. Kept in the tests, they also leave each test's own claim readable. The two in-page checks are different. They describe the state between a finished export and the close, which should be the same whether or not the timer ticks, so they belong in the helper, and the watched export gains them.

Two calls show what the helper does. With "short.wav" and false, the path is `dir` followed by short.wav, the predicate only compares the text, and the in-page checks follow, exactly as that test does today. With "watched.wav" and true, the predicate ticks first and then compares, as today, but the page now also has to show a closed stream and an unchanged pass count. At a `SampleRate` of 48000, both export 12000 samples, the same length as now.

The new test has three rounds. The first export runs without ticks, and I assert that the stream is open and its blocks run, because the rest means nothing without a live stream. The next page sets `PlayPosition` to 777 and closes without an export. I expect the same `Stream` pointer, an active stream and a position of 0. The third round exports to "second.wav" with the timer ticking, then expects no lost server, an open and active stream, running blocks and an empty exceptions.log.

The pointer comparison has a limit. If a close and a reopen happened to get the same address, it would not notice. It still catches the ordinary case of a replaced stream, and `PaV18_StreamActive` catches a stream left stopped. I accept this rather than count openings, because `PaV18_OpenStreamCount` reports streams that are still open, so it would give the same number after a clean restart.

Using ticks only in the second export is deliberate. The existing watched test covers the timer on the stream from the set-up, and the new one puts it on a stream that a page opened. The two exports use different file names, so the second never meets an existing file and the test does not depend on how the page treats overwriting. Waiting for blocks between the rounds also means that the next page starts with a callback that has really run.

A fatal failure inside the page's action only leaves that action, as it does today, so the checks after the close still run and may add further failures. The new test's assertions after the first export stop it early if the stream is not back, which keeps a broken first round from being reported as a fault of the later ones. The top comment also needs a small extension, since a plain close is now covered after an export as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Closing the pages with a real output stream through the JACK dummy server: a device change
-// restarts the stream, an export's close reopens it, a plain close leaves it alone.
+// restarts the stream, an export's close reopens it, a plain close leaves it alone, also when an
+// earlier export's close opened it.
 #include <unistd.h>
 
 #include "DialogsFixture.h"
@@ -26,6 +27,27 @@
   // The callback runs its blocks (a few more pass within a moment); its passes are counted, which
   // also go on while the chain is held.
   static bool BlocksGo() { return WaitForBlocks(3, 3000); }
+  // Opens the Export page, exports a quarter of a second into `name` in the test's folder and closes
+  // the page; the stream stays closed until then. With `timer_ticks` the main window's timer watches
+  // the stream during the export.
+  void ExportOnPage(const char* name, bool timer_ticks) {
+    Duration = 1;
+    App->ProjectLength = 0.25 * SampleRate;
+    snprintf(App->ExportPath, kPathSize, "%s%s", dir.c_str(), name);
+    RunPage(kPageExport, [&](HWND dialog) {
+      WinGuiTestClickButton(GetDlgItem(dialog, 12));
+      ASSERT_TRUE(WinGuiTestPumpUntil(
+          [&] {
+            if (timer_ticks) App->ApplyAudioNotices();
+            return Text(dialog, 6) == "Audio export completed";
+          },
+          20000));
+      EXPECT_FALSE(App->StreamOpen) << "the export closed the stream";
+      const uint32_t passes = App->ChainPasses.load();
+      usleep(60 * 1000);
+      EXPECT_EQ(App->ChainPasses.load(), passes) << "no live blocks while the page is open after the export";
+    });
+  }
   // The page's row of the device in use; the device in use then taken for another one, so that
   // choosing the row changes the device.
   static int RowOfTheDeviceInUse() {
@@ -72,17 +94,7 @@
   EXPECT_EQ(App->PlayPosition, 0.0);
 
   // With an export: the render closes the stream; the close box opens a new one at 0.
-  Duration = 1;
-  App->ProjectLength = 0.25 * SampleRate;
-  snprintf(App->ExportPath, kPathSize, "%sshort.wav", dir.c_str());
-  RunPage(kPageExport, [&](HWND dialog) {
-    WinGuiTestClickButton(GetDlgItem(dialog, 12));
-    ASSERT_TRUE(WinGuiTestPumpUntil([dialog] { return Text(dialog, 6) == "Audio export completed"; }, 20000));
-    EXPECT_FALSE(App->StreamOpen) << "the export closed the stream";
-    const uint32_t passes = App->ChainPasses.load();
-    usleep(60 * 1000);
-    EXPECT_EQ(App->ChainPasses.load(), passes) << "no live blocks while the page is open after the export";
-  });
+  ExportOnPage("short.wav", false);
   EXPECT_TRUE(App->StreamOpen);
   EXPECT_EQ(PaV18_StreamActive(App->Stream), 1);
   EXPECT_EQ(App->PlayPosition, 0.0);
@@ -90,21 +102,31 @@
   EXPECT_EQ(ReadBytes(dir + "exceptions.log"), "") << "every PortAudio call succeeded";
 }
 
+// Each page decides anew: the stream that an export's close opened is left alone by a page closed
+// without an export, and a second export has its stream opened again too.
+TEST_F(DialogsAudio, PagesAfterAnExportTreatTheReopenedStreamLikeTheFirst) {
+  ExportOnPage("first.wav", false);
+  ASSERT_TRUE(App->StreamOpen);
+  ASSERT_TRUE(BlocksGo()) << "the stream opened by the first close does not run the chain";
+
+  PaV18Stream* reopened = App->Stream;
+  RunPage(kPageExport, [&](HWND) { App->PlayPosition = 777; });
+  EXPECT_EQ(App->Stream, reopened) << "a close without an export replaced the stream";
+  EXPECT_EQ(PaV18_StreamActive(App->Stream), 1);
+  EXPECT_EQ(App->PlayPosition, 0.0);
+
+  ExportOnPage("second.wav", true);
+  EXPECT_FALSE(App->ServerGone.load());
+  EXPECT_TRUE(App->StreamOpen) << "the second export's close did not open the stream again";
+  EXPECT_EQ(PaV18_StreamActive(App->Stream), 1);
+  EXPECT_TRUE(BlocksGo());
+  EXPECT_EQ(ReadBytes(dir + "exceptions.log"), "") << "every PortAudio call succeeded";
+}
+
 // The main window's timer watches the stream all through an export (every 41 ms in the program):
 // the render stopping the stream is no lost server, and the page's close opens the stream again.
 TEST_F(DialogsAudio, ExportWatchedByTheMainWindowTimerStillReopensTheStream) {
-  Duration = 1;
-  App->ProjectLength = 0.25 * SampleRate;
-  snprintf(App->ExportPath, kPathSize, "%swatched.wav", dir.c_str());
-  RunPage(kPageExport, [&](HWND dialog) {
-    WinGuiTestClickButton(GetDlgItem(dialog, 12));
-    ASSERT_TRUE(WinGuiTestPumpUntil(
-        [dialog] {
-          App->ApplyAudioNotices();
-          return Text(dialog, 6) == "Audio export completed";
-        },
-        20000));
-  });
+  ExportOnPage("watched.wav", true);
   EXPECT_FALSE(App->ServerGone.load()) << "the export's own stop of the stream was taken for a lost server";
   EXPECT_TRUE(App->StreamOpen) << "the page's close did not open the stream again";
   EXPECT_EQ(PaV18_StreamActive(App->Stream), 1);
